The program's icon uses the same proportions at every size. At 16 and 24 pixels, the sizes used for title bars and window lists, the lines joining the conditions to the conclusion are less than two pixels wide. The dots are small, and the background stops a fraction of a pixel short of the edge, so the picture looks faint and blurred. Please make the icon bolder and cleaner at these small sizes, while it still shows two conditions leading to one conclusion. The icon at 32 pixels and above must look exactly as it does now.

The icon is drawn by `icon_pixmap` on a square of 64 units, and the painter is scaled by `size / 64.0`. Every measure in it is a fixed number of units: the background rectangle starts at 2 and is 60 wide, the line is 4.5 wide, the condition dots have radius 6.5 and the conclusion dot has radius 9.5. That gives one picture for every size, which works well when a unit is half a pixel or more. At the smallest sizes the same numbers turn into fractions of a pixel, and antialiasing spreads them into pale, blended colours.

At 16 pixels the scale is 0.25. The line is then 1.125 pixels wide, a condition dot is 3.25 pixels across, the conclusion dot is 4.75 pixels across, and the margin of 2 units leaves half a pixel around the background. So the outermost row and column of pixels are only partly covered, and the icon gets a soft, half-transparent border. At 24 pixels the scale is 0.375, which gives a line of about 1.7 pixels and a margin of 0.75 pixels. The symptom is the same, only slightly milder.

Small sizes therefore need their own measures, not merely a different scale. I want one drawing routine that takes its measures from a small struct, `IconShape`, whose default member values are exactly today's numbers. A function `icon_shape` returns those defaults for anything above 24 pixels and a bolder set for 24 and below. The colours, the order of painting and the corner radius stay in `icon_pixmap`, because they serve both shapes equally well.

The obvious alternative is a second drawing function for small sizes. It would repeat the pen, the brushes, the path and the three ellipses, and a later change of colour could easily reach only one copy. Another option is to draw large and scale down with smoothing, but that still blends thin parts into the background and does nothing for the proportions. Widening only the pen would help the lines, yet the dots would stay small and the border would stay soft, so the measures have to change together.

For the bold shape I choose values that fall on whole pixels at both sizes. Eight units are 2 pixels at 16 and 3 pixels at 24, so the outer edges should lie on multiples of 8. With condition centres at (16, 16) and (16, 48) and radius 8, the dots reach from 8 to 24 horizontally, and from 8 to 24 and from 40 to 56 vertically. A conclusion at (44, 32) with radius 12 reaches from 32 to 56 horizontally and from 20 to 44 vertically. Its top and bottom fall on whole pixels at 16 but on half pixels at 24, and I accept that, since a radius of 8 would make it no larger than a condition, and 16 would crowd the picture.

At 16 pixels under the present lines, the first condition is centred at (4.25, 5) with a radius of 1.625 pixels, and pixel (3, 3) is a mixture of the light dot and the blue background. Under the new measures the centre is (4, 4) and the radius is 2 pixels, so pixel (3, 3) lies fully inside the dot and has the plain light colour. The conclusion grows from 4.75 to 6 pixels across. The line grows from 1.125 to 1.5 pixels, and the margin of half a pixel becomes zero, so the background reaches the edge.

At 32 pixels nothing should differ. `icon_shape(32)` returns the defaults, the background is again `QRectF(2, 2, 60, 60)`, since 64 minus twice the margin of 2 is 60, and the line is again 4.5 units. The curves end 8 units left of the conclusion's centre, which is (39, 32), as before, with control points at x = 30. So larger sizes are built from the same numbers in the same order.

The curves need some care because their ends depend on the moved centres. The end point, 8 units left of the conclusion, must stay hidden under the conclusion's dot. With the regular shape it is at 39, while the dot begins at 37.5. With the bold shape it is at 36, while the dot begins at 32. Both are covered. The control points take their heights from the condition and the conclusion, so I can draw the two curves in one loop over the conditions instead of repeating literal heights.

The bolder dots cost some of the visible line. Between the right edge of a condition and the left edge of the conclusion there are 14 units now and 8 in the bold shape, which is 2 pixels at 16. That is why I keep the line at 6 units rather than 8: a thicker one would fill the dark space between the two branches and turn them into a blot. The vertical gap between the conditions grows from 11 to 16 units, which helps to keep them apart.

The limit is a plain comparison on the pixel size that `icon_pixmap` is given. On a high-density screen Qt probably asks the icon for a pixmap in physical pixels, so a 16-point title bar at double density would get the regular 32-pixel drawing, which is the right choice there. `program_icon()` keeps its signature, so `prepare_application` and the window tests need no change.

A test should take the 16-pixel pixmap from `program_icon()` and check that pixel (0, 8) is fully opaque, that (3, 3) has the light colour and that (11, 8) has the conclusion's orange. The first two fail with the present measures. The window tests already look at the icon at 32 pixels, and that size keeps its measures, so they should hold as they are. Comparing the 16 and 24 pixel pictures by eye is still worthwhile, since legibility is a judgement that no single pixel settles.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QTranslator>
 
 #include "ui/qt/dialogs.h"
@@ -29,8 +30,38 @@
 
 namespace {
 
-// Drawn on a 64-unit square and scaled, so every size has the same picture.
+// The measures of the icon's picture, in units of the 64-unit square it is drawn on. The
+// defaults are for the larger sizes, from 32 pixels up.
+struct IconShape {
+    double margin = 2;      // between the edge of the square and the background
+    QPointF first{17, 20};  // the centres of the two conditions and of the conclusion
+    QPointF second{17, 44};
+    QPointF conclusion{47, 32};
+    double condition_radius = 6.5;
+    double conclusion_radius = 9.5;
+    double line_width = 4.5;
+};
+
+// Up to 24 pixels (title bars, window lists) the default line is under two pixels wide and fades
+// into the background, so the picture is bolder there. Multiples of 8 units are whole pixels at
+// both 16 and 24, which keeps the edges of the background and the conditions sharp.
+IconShape icon_shape(int size) {
+    IconShape shape;
+    if (size > 24) return shape;
+    shape.margin = 0;
+    shape.first = QPointF(16, 16);
+    shape.second = QPointF(16, 48);
+    shape.conclusion = QPointF(44, 32);
+    shape.condition_radius = 8;
+    shape.conclusion_radius = 12;
+    shape.line_width = 6;
+    return shape;
+}
+
+// Drawn on a 64-unit square and scaled: the same picture at every size, only bolder at the
+// small ones.
 QPixmap icon_pixmap(int size) {
+    const IconShape shape = icon_shape(size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,28 +70,27 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 78, 119));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    const double side = 64 - 2 * shape.margin;
+    painter.drawRoundedRect(QRectF(shape.margin, shape.margin, side, side), 12, 12);
 
     // Two conditions on the left, joined into one conclusion on the right.
-    const QPointF first(17, 20);
-    const QPointF second(17, 44);
-    const QPointF conclusion(47, 32);
-    QPen line(QColor(236, 240, 241), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(QColor(236, 240, 241), shape.line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     QPainterPath paths;
-    paths.moveTo(first);
-    paths.cubicTo(30, 20, 30, 32, conclusion.x() - 8, conclusion.y());
-    paths.moveTo(second);
-    paths.cubicTo(30, 44, 30, 32, conclusion.x() - 8, conclusion.y());
+    const QPointF joint = shape.conclusion - QPointF(8, 0);  // hidden under the conclusion's dot
+    for (const QPointF& condition : {shape.first, shape.second}) {
+        paths.moveTo(condition);
+        paths.cubicTo(QPointF(30, condition.y()), QPointF(30, joint.y()), joint);
+    }
     painter.drawPath(paths);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 240, 241));
-    painter.drawEllipse(first, 6.5, 6.5);
-    painter.drawEllipse(second, 6.5, 6.5);
+    painter.drawEllipse(shape.first, shape.condition_radius, shape.condition_radius);
+    painter.drawEllipse(shape.second, shape.condition_radius, shape.condition_radius);
     painter.setBrush(QColor(243, 156, 18));
-    painter.drawEllipse(conclusion, 9.5, 9.5);
+    painter.drawEllipse(shape.conclusion, shape.conclusion_radius, shape.conclusion_radius);
     return pixmap;
 }
 
